The disassembler keeps its own hand-written copy of the instruction set: the text of each opcode is spelled out separately from the shared instruction table, which is meant to be the one list for the assembler, the menus and the disassembler. An opcode added to that table would be listed as "no operation". The listing also decodes the same word more than once for one line. Please make mnemonics and operands follow the shared table, and decode a listed word once per line. The text for existing instructions and for no-operations must stay exactly as it is.

The function that turns a decoded instruction into text, `text_of`, is a switch over opcodes. Each case repeats a mnemonic and chooses which fields to print, so the switch is a second description of the instruction set. The first description is `instruction_forms` in `machine/instruction.h`, which gives each working opcode its mnemonic and a set of `FieldUse` bits. The comment on that table says the disassembler's mnemonics come from it, and today that is not true.

The two descriptions can drift apart without any warning. `instruction_text` decides whether a word has an assembly form by asking `fields_used` and `encode_word`, and both of those read the table. Then it takes the text from the switch, which knows nothing of the table. If somebody gives opcode 8 a form in the table, a cleanly encoded word with that opcode passes both checks, and `text_of` falls through to its default case. The caller then receives "no operation" as if it were assembly, which is wrong and cannot be assembled.

There is a smaller awkwardness in the listing loop. `disassemble` calls `instruction_text(word)`, which decodes the word, and later decodes the same word again into `in` for the JZ annotation. For a word without an assembly form it also calls `executed_text(word)`, which probably decodes it a third time. The cost hardly matters for 256 words. What bothers me is that the parts of one line come from separate decodes, so a reader has to check that they agree.

I make `text_of` read the form. It looks up `instruction_form(in.opcode)`, returns "no operation" when there is none, and otherwise starts with the form's mnemonic and appends the operands whose bits are set. One fixed order covers all seven existing forms: the destination (`dst` or `daddr`), then `lhs`, then the source (`imm` or `rhs`). A small lambda puts a space before the first operand and a comma and a space before later ones, so JZ with its single operand needs no special treatment.

The table does not settle one thing. `uses_imm` says that a form uses `imm`, but not whether the value is a plain number or the address of a RAM cell. ADDI and JZ print it bare, while the MOVE kinds `op_move_rm` and `op_move_mm` print it in brackets. I could add another `FieldUse` bit to the header, but other code reads that table too, and this job does not need to touch it. A helper named `imm_names_cell` records the distinction next to the code that prints it. The `daddr` field always names a cell in the existing forms, so it always gets brackets.

Another way would be to keep the switch and add a static check that every form has a case. That would catch a forgotten opcode, but the mnemonics and the choice of fields would still be written twice. Reading the table removes the duplication itself. The price is that a future form with an unusual operand order, or one that uses `imm` as an address, still needs a deliberate change here. An ordinary register or immediate form works without one.

For the listing, I separate the question of whether a word can be written as assembly from the production of its text. `has_assembly` takes the decoded instruction and the original word, and holds the two conditions that `instruction_text` tests now: the opcode uses some fields, and encoding the instruction gives back the same word. `instruction_text` calls it and keeps its optional result. `disassemble` decodes once, asks `has_assembly`, builds the text once, and uses that text either as the assembly or after "executes as". The JZ annotation then reads the same `in`.

Take the word 0x70110. It decodes to opcode 7, `daddr` 0x01 and `imm` 0x10. The present switch formats it as `MOVE [0x01], [0x10]`. Under the new lines the form supplies MOVE with `uses_daddr` and `uses_imm`; `daddr` gives `[0x01]` after a space, and `imm` gives `[0x10]` after a comma, because opcode 7 is `op_move_mm`. The result is the same string, and the word encodes back to itself, so it is still listed as assembly.

The word 0x01234 shows the other path. Its opcode is ADD, with `dst` 1, `lhs` 2 and `rhs` 4, but bits 7 to 4 hold a 3 that ADD ignores. Encoding gives 0x01204, so `instruction_text` returns no text both before and after. The listing falls back to `.word` and adds `executes as ADD r1, r2, r4` in both versions, now with the text from the single decode. The word 0x30000 has no form, so its remark remains `executes as no operation`.

Bits above bit 19 need the same care as before. `decode_word` ignores them, so the executed text does not depend on them, but the comparison in `has_assembly` uses the full word. A word such as 0x100000 therefore still has no assembly form, although it executes as `ADD r0, r0, r0`. That is why the helper takes the original word as well as the decoded fields.

A test should pin the exact text of one word for each of the seven forms, because the separators and brackets are now assembled from pieces. It should also cover a word with stray bits, an opcode without a form, and a word above `max_word`. For the listing, I would check one assembly line, one `.word` line with its "executes as" remark, and a JZ line with its annotation, since all three now depend on the one decoded instruction.

@@ -2,6 +2,7 @@
  * Turns ROM words back into assembly listings. A word is decoded into an Instruction and printed
  * as assembly only when it re-encodes to itself; otherwise it is listed as .word with the text it
  * executes as. disassemble walks all 256 addresses, folding zero runs and annotating each line.
+ * Mnemonics and operands follow the instruction_forms table in machine/instruction.h.
  */
 #include "cli/disassembler.h"
 
@@ -22,18 +23,40 @@
     return regs[n & 0xF];
 }
 
+std::string cell(unsigned address) {
+    return format("[0x%02X]", address);
+}
+
+// The MOVE kinds that read RAM hold a cell's address in imm; ADDI and JZ print imm bare.
+bool imm_names_cell(std::uint32_t opcode) {
+    return opcode == op_move_rm || opcode == op_move_mm;
+}
+
+// A word whose opcode uses no fields, or that carries bits the decoded fields cannot
+// reproduce, has no assembly form. `in` is `word` decoded.
+bool has_assembly(const Instruction& in, std::uint32_t word) {
+    return fields_used(in.opcode) != 0 && encode_word(in) == word;
+}
+
+// The mnemonic and the choice of operands come from the opcode's form. Operands are written
+// in one order for every form: the destination, then lhs, then the source.
 std::string text_of(const Instruction& in) {
-    switch (in.opcode) {
-        case op_add: return "ADD " + reg(in.dst) + ", " + reg(in.lhs) + ", " + reg(in.rhs);
-        case op_addi:
-            return "ADDI " + reg(in.dst) + ", " + reg(in.lhs) + format(", 0x%02X", in.imm);
-        case op_jz: return format("JZ 0x%02X", in.imm);
-        case op_move_rr: return "MOVE " + reg(in.dst) + ", " + reg(in.rhs);
-        case op_move_mr: return format("MOVE [0x%02X], ", in.daddr) + reg(in.rhs);
-        case op_move_rm: return "MOVE " + reg(in.dst) + format(", [0x%02X]", in.imm);
-        case op_move_mm: return format("MOVE [0x%02X], [0x%02X]", in.daddr, in.imm);
-        default: return "no operation";
-    }
+    const InstructionForm* form = instruction_form(in.opcode);
+    if (form == nullptr) return "no operation";
+
+    std::string text = form->mnemonic;
+    const char* separator = " ";
+    const auto add = [&](const std::string& operand) {
+        text += separator + operand;
+        separator = ", ";
+    };
+    if (form->fields & uses_dst) add(reg(in.dst));
+    if (form->fields & uses_daddr) add(cell(in.daddr));
+    if (form->fields & uses_lhs) add(reg(in.lhs));
+    if (form->fields & uses_imm)
+        add(imm_names_cell(in.opcode) ? cell(in.imm) : format("0x%02X", in.imm));
+    if (form->fields & uses_rhs) add(reg(in.rhs));
+    return text;
 }
 
 // Words that runs of this many zeros or more are left out of a listing.
@@ -43,10 +66,7 @@
 
 std::optional<std::string> instruction_text(std::uint32_t word) {
     const Instruction in = decode_word(word);
-    // A word whose opcode uses no fields, or that carries bits the decoded fields cannot
-    // reproduce, has no assembly form and is listed as .word instead.
-    if (fields_used(in.opcode) == 0) return std::nullopt;
-    if (encode_word(in) != word) return std::nullopt;
+    if (!has_assembly(in, word)) return std::nullopt;
     return text_of(in);
 }
 
@@ -75,18 +95,19 @@
         need_org = false;
 
         const std::uint32_t word = rom[address];
-        const auto text = instruction_text(word);
+        const Instruction in = decode_word(word);
+        const bool assembles = has_assembly(in, word);
+        const std::string text = text_of(in);
         std::string line = "        ";
-        if (text) {
-            line += *text;
+        if (assembles) {
+            line += text;
         } else {
             line += format(word > max_word ? ".word 0x%06X" : ".word 0x%05X", word);
         }
         // Pads to column 36 so the address comments line up; longer lines keep their length.
         if (line.size() < 36) line.resize(36, ' ');
         line += format(word > max_word ? "; %02X: %06X" : "; %02X: %05X", address, word);
-        if (!text) line += "  executes as " + executed_text(word);
-        const Instruction in = decode_word(word);
+        if (!assembles) line += "  executes as " + text;
         // A JZ whose target is its own address halts; otherwise the word after the target runs
         // next, wrapping at 8 bits: JZ 0x10 gives 11, JZ 0xFF gives 00.
         if (in.opcode == op_jz)
